Several data file tests pass without proving what their comments and messages claim. The file left by the last run is shorter than the two new records, so a data file that is never emptied goes unnoticed. A first record that only reaches the disk with the second one also passes, and the bytes on disk are never compared. The failing-handler test never confirms that records were still unread, and its records are all identical. The partial-record test ignores the handler's error. Make these tests fail when those promises are broken, with no existing check lost.

The round-trip test writes "what the last run left" to the data file, opens it through records_file, appends two records and checks that the file is 120 bytes long. The message on that check says "emptied first, then each record flushed whole". I want to know whether the number 120 can carry either half of that sentence, and it cannot.

Take the emptying first. The leftover text is 22 characters long. Suppose open() stopped emptying the file and the records were simply written from its start. The first record would cover all 22 old bytes, the second would follow it, and the size would be 60 plus 60, which is 120. The check passes although nothing was emptied. With a leftover of 200 bytes, the same fault leaves a file of 200 bytes and the size check fails.

I also want the emptying checked at the moment it is promised. The header says that open() empties the file, so a size of 0 directly after open() is a fair expectation, and it points at the right step when it fails. I use file_size for this rather than reading the content, because read_file gives an empty string for a missing file too, and a missing file is not an emptied one.

The flushing has a similar hole. The present comment says that the 120 bytes can only be there if each append flushed its record, but the size is taken after both appends. If the first append left its 60 bytes in the stream's buffer, the flush of the second would write both records out, and the size would still be 120. The cure is to look at the file between the two appends. With that fault the file is empty at that point, while the test expects the 60 bytes of the first record. The comment has to change as well, since its reasoning is wrong as it stands.

Size alone also says nothing about content. The memcmp checks compare what comes back from read_back, and the header says that the data file is written and read back through one stream. A mistake that is undone on the way back would therefore stay hidden. Comparing the file's own bytes with those of the records closes that gap. I need the same conversion from a record to its bytes in two tests, so a small static helper in the fixture is worth having. It copies the whole object with memcpy, so a field with no terminator, such as first.nome, and the zeros in the other fields are all kept.

I compare the file once more after close(). Reading back uses a stream that can also write, and closing flushes, so this is where a stray write would show. The expected bytes are the same two records as before, because neither step has anything of its own to store.

The failing-handler test has a different weakness. Its comment says that 3000 records are enough for more than one batch, and it then expects exactly one call to the handler. If all 3000 arrived in a single batch, there would be nothing left to hand on, so the count would be 1 even for a reader that ignored the handler's error and went on. The batch size probably comes from io_block, which is 64 * 1024, or 65,536, bytes. Against 180,000 bytes that should give three batches, but the test never establishes it.

I see two ways to establish it. One is to count the records given to the failing handler and require fewer than stored().count(). The other is to read everything once with a handler that succeeds and require more than one batch. I want both. The count shows that this very reading stopped with records left, and the full reading shows that the same file reads back without failure when the handler lets it, so the early stop is due to the handler.

The full reading can do more if the records differ. Today every one of them is contact_record{}, so batches that were repeated or swapped would look right. Writing the record's number into nome makes each one distinct, from "0" to "2999", which fits easily in a field of 20 bytes. A block of 65,536 bytes holds 1092 whole records and 16 bytes more, so the seam between batches is where a mistake in the arithmetic would show. The two records of the round-trip test are far too few to reach it.

The order of the two readings matters. The header says that reading starts from the beginning of the data and leaves it there, so a second reading is allowed. I still put the complete one first, so that it does not depend on how a stopped reading leaves the stream. The batch count is an ASSERT, because the rest of the test means little without it. The 180,000 bytes are compared inside EXPECT_TRUE, since printing both strings on a failure would bury the message.

The partial-record test checks read.records and that nothing was handed on, but not read.handler. The two errors exist so that a caller can tell which side failed, and a page writer probably treats the handler's error as its own. A reader that put the shrunken-file error in both members would pass today. Since the handler is never called there, its error must be empty, and one more expectation says so.

I considered extending that test with a whole record ahead of the broken one. The header speaks of a failure that comes after the records the file did give, but it does not spell out whether whole records in the same short block are among them, so I leave that case alone. Everything I do expect follows from the declarations and comments of the data file, and all the existing checks stay. The only new include is the string header, which the fixture's helper relies on.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace rubrica {
@@ -21,6 +22,14 @@
 
 class DataFile : public ScratchFolder {
 protected:
+    // The record as it must stand in the file: all its bytes, zeros too.
+    static std::string bytes_of(const contact_record& record)
+    {
+        std::string bytes(sizeof record, '\0');
+        std::memcpy(bytes.data(), &record, sizeof record);
+        return bytes;
+    }
+
     // Every record that reading back hands on, and how it ended.
     static read_back_result read_all(records_file& records, std::vector<contact_record>& back)
     {
@@ -35,9 +44,12 @@
 
 TEST_F(DataFile, RecordsGoOutAndComeBackAsWholeBlocks)
 {
-    write_file("prova", "what the last run left");
+    // What the last run left is longer than the two records below: if it were only written over,
+    // its end would still be there after them.
+    write_file("prova", std::string(200, 'x'));
     records_file records;
     ASSERT_FALSE(records.open().has_value());
+    EXPECT_EQ(std::filesystem::file_size("prova"), 0U) << "opening empties the file";
     contact_record first{};
     // Fills all 20 bytes, leaving no terminator: records must come back byte for byte, not as
     // text.
@@ -45,12 +57,18 @@
     first.eta[0] = '7';
     contact_record second{};
     second.cognome[0] = 'b';
+    const std::string first_bytes = bytes_of(first);
+    const std::string both_bytes = first_bytes + bytes_of(second);
     ASSERT_FALSE(records.append(first));
+    // Looked at before the second append, whose flush would also write out a first record still
+    // waiting in the stream's buffer.
+    EXPECT_EQ(read_file("prova"), first_bytes) << "the first record doesn't wait for the second";
     ASSERT_FALSE(records.append(second));
     EXPECT_EQ(records.stored().count(), 2U);
-    // Checked before closing, so the 120 bytes can only be there if each append flushed its
-    // record.
+    // Checked before closing, which flushes too. With the look after the first append, this tells
+    // that each append flushed its own record.
     EXPECT_EQ(std::filesystem::file_size("prova"), 120U) << "emptied first, then each record flushed whole";
+    EXPECT_EQ(read_file("prova"), both_bytes) << "the records' own bytes, in the order entered";
 
     std::vector<contact_record> back;
     const read_back_result read = read_all(records, back);
@@ -60,6 +78,8 @@
     EXPECT_EQ(std::memcmp(back.data(), &first, sizeof first), 0);
     EXPECT_EQ(std::memcmp(&back[1], &second, sizeof second), 0);
     EXPECT_FALSE(records.close());
+    // The stream read back from is the one that writes, so the file is looked at once more.
+    EXPECT_EQ(read_file("prova"), both_bytes) << "reading back and closing change nothing";
 }
 
 TEST_F(DataFile, APartialRecordAtTheEndIsNotARecord)
@@ -78,23 +98,51 @@
         });
     EXPECT_EQ(read.records, make_error_code(data_file_error::shrank));
     EXPECT_EQ(handed_on, 0);
+    // With nothing handed on, the failure is the file's alone.
+    EXPECT_FALSE(read.handler);
 }
 
 TEST_F(DataFile, AFailingHandlerStopsTheReadingAndIsToldApart)
 {
     records_file records;
     ASSERT_FALSE(records.open().has_value());
-    // Enough records to be handed on in more than one batch.
-    for (int record = 0; record < 3000; ++record) {
+    // Enough records to be handed on in more than one batch, each with its number, so that none
+    // can pass for another.
+    std::string entered;
+    for (int number = 0; number < 3000; ++number) {
         // At 60 bytes each, these make 180,000 bytes.
-        ASSERT_FALSE(records.append(contact_record{}));
+        contact_record record{};
+        const std::string digits = std::to_string(number);
+        std::memcpy(record.nome.data(), digits.data(), digits.size());
+        ASSERT_FALSE(records.append(record));
+        entered += bytes_of(record);
     }
+    // First with a handler that lets the reading go on to the end: there must be a second batch
+    // for the failing handler to prevent.
+    int batches = 0;
+    std::string back;
+    const read_back_result whole = records.read_back([&batches, &back](std::span<const contact_record> records_read) {
+        ++batches;
+        for (const contact_record& record : records_read) {
+            back += bytes_of(record);
+        }
+        return std::error_code{};
+    });
+    EXPECT_FALSE(whole.records);
+    EXPECT_FALSE(whole.handler);
+    ASSERT_GT(batches, 1) << "one batch would leave nothing to stop";
+    // Not EXPECT_EQ, which would print all the bytes twice.
+    EXPECT_TRUE(back == entered) << "the batches joined are the records in the order entered";
+
     int handed_on = 0;
-    const read_back_result read = records.read_back([&handed_on](std::span<const contact_record>) {
+    std::size_t records_given = 0;
+    const read_back_result read = records.read_back([&](std::span<const contact_record> records_read) {
         ++handed_on;
+        records_given += records_read.size();
         return std::make_error_code(std::errc::no_space_on_device);
     });
     EXPECT_EQ(handed_on, 1) << "nothing more is handed on after the failure";
+    EXPECT_LT(records_given, records.stored().count()) << "records were still unread at the failure";
     // The reading stopped early, but by the handler's choice, so the records left unread must not
     // be reported as a shrunken file.
     EXPECT_FALSE(read.records);
